rowsAsText is meant to make both engines' values compare equal, but a time stamp with a fraction of a second loses it as a native date-time and keeps it as text. Down to milliseconds, keep the fraction and write it alike for both, so real differences show and false ones don't.

normalised() treats time stamps in two ways. A native QDateTime is formatted as "yyyy-MM-dd HH:mm:ss", so its milliseconds vanish. A text value goes through isoDate, which allows nothing after the seconds, so a text with a fraction does not match and comes back as it was written. PostgreSQL values probably take the first route and SQLite values the second. For half a second past 06:40 on 2026-12-15, the native value gives "2026-12-15 06:40:00", while the text "2026-12-15 06:40:00.5" stays whole. Equal values therefore compare as different, and two native values within the same second compare as equal, which can hide a real defect.

I could cut the fraction from the texts as well, which would make the engines agree. That would extend the blind spot to both engines, and a comparison helper should not discard data. Always printing three digits would change every whole-second result, and callers compare against literal texts. So I keep the fraction, drop its trailing zeros, and omit the point when nothing remains. Both routes share one small helper, so the rule cannot drift between them. With it, the native value and the texts ending in ".5" and ".500" all become "2026-12-15 06:40:00.5", and a text ending in ".000" becomes the plain whole-second form.

QDateTime resolves milliseconds, so the pattern accepts one to three fractional digits. A text with a longer fraction still passes through unchanged, because shortening it would mean guessing how the driver rounds. A date alone still gets " 00:00:00". The pattern now ends in \z instead of $, because $ also matches before a final newline, and taking the first 19 characters would then silently drop that newline.

A test should pin down the half-second value from both engines, a fraction with a leading zero such as ".050", which must become ".05", and a ".000" text equal to the whole second. Two native values that differ only in milliseconds should give different rows. Existing expectations with whole seconds keep their results.

@@ -59,14 +59,27 @@
 
 namespace {
 
+// A time stamp with its fraction of a second, without trailing zeros: ".5" and ".500"
+// read the same, and a whole second has no fraction at all.
+QString withFraction(const QString &seconds, QString fraction)
+{
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction.isEmpty() ? seconds : seconds + QLatin1Char('.') + fraction;
+}
+
 QString normalised(const QVariant &value)
 {
-    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?$"));
+    // Up to milliseconds, which is what a QDateTime holds.
+    static const QRegularExpression isoDate(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d(?: \\d\\d:\\d\\d:\\d\\d(?:\\.(\\d{1,3}))?)?\\z"));
     if (value.isNull())
         return QStringLiteral("<null>");
     switch (value.metaType().id()) {
-    case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return withFraction(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), moment.toString(QStringLiteral("zzz")));
+    }
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     case QMetaType::QByteArray:
@@ -79,9 +92,10 @@
         break;
     }
     const QString text = value.toString();
-    if (isoDate.match(text).hasMatch())
-        return text.size() == 10 ? text + QStringLiteral(" 00:00:00") : text;
-    return text;
+    const QRegularExpressionMatch match = isoDate.match(text);
+    if (!match.hasMatch())
+        return text;
+    return text.size() == 10 ? text + QStringLiteral(" 00:00:00") : withFraction(text.left(19), match.captured(1));
 }
 
 } // namespace
